WAV resources saved with an extensible "fmt " chunk fail to load as sound buffers, even when their samples are ordinary PCM that the mixer can play. Load them like plain PCM waves, so that such sounds need not be re-saved first. Extensible waves holding other encodings should still be refused.

SoundBufferLoadWave reads the "fmt " chunk through plat::WaveFormatFromChunk and hands the result straight to plat::SoundBufferCreate. The platform plays format tag 1 and nothing else. An extensible chunk carries tag 0xFFFE and names the real encoding in a 16-byte sub-format GUID at offset 24. WaveFormatFromChunk is documented as reading the chunk, with no mention of that GUID, so the tag probably arrives as 0xFFFE. SoundBufferCreate then returns null, and so does the loader.

I want to recognise this case in the loader, where both the raw chunk and the parsed format are at hand. The first 16 bytes of an extensible chunk have the same layout as a plain one, so channels, rate and bits per sample are already right and only formatTag needs to become 1. Accepting any 0xFFFE tag as PCM would be shorter, but it would play 8-bit A-law or mu-law samples as noise. I therefore compare the whole GUID. Bit depths and channel counts remain for SoundBufferCreate to judge, so a 24-bit extensible wave gets no special treatment here.

The length matters, because the GUID ends at byte 40. The stated chunk length is the word before the data, and the parser has checked that it lies in the image, so requiring at least 40 keeps the comparison inside the chunk. A shorter chunk with tag 0xFFFE keeps its tag and is refused as before. A plain chunk with tag 1 fails the tag test and passes through unchanged.

Take a 16-bit mono wave with a 40-byte chunk, tag 0xFFFE and the PCM GUID. Today its tag reaches SoundBufferCreate as 0xFFFE and the load gives null; with the change the tag becomes 1 and the samples are loaded. If the GUID begins with 3, for floating point, the tag stays 0xFFFE and the result is still null. A test should pin down both of these, plus an extensible tag in an 18-byte chunk, which must also give null.

@@ -17,6 +17,20 @@
   // A status that cannot be read counts as neither playing nor lost.
   if (!plat::SoundBufferGetStatus(b, status)) *status = 0;
   return (*status & plat::kSoundStatusPlaying) != 0;
+}
+
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// The sub-format GUID for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible "fmt " chunk names its real encoding in a GUID behind the plain fields. A chunk
+// too short to hold the GUID does not count as PCM.
+bool IsExtensiblePcm(const plat::WaveFormat& format, const uint8_t* fmt, uint32_t length) {
+  return format.formatTag == kFormatTagExtensible && length >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+         std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -98,8 +112,11 @@
   uint32_t size = 0;
   if (WaveResourceFind(name, &fmt, &data, &size) == 0) return nullptr;
   // The chunk's length is the word before its data (the parser checked it lies in the image).
+  const uint32_t fmtSize = Le32(fmt - 4);
   plat::WaveFormat format;
-  if (!plat::WaveFormatFromChunk(fmt, Le32(fmt - 4), &format)) return nullptr;
+  if (!plat::WaveFormatFromChunk(fmt, fmtSize, &format)) return nullptr;
+  // The mixer knows PCM by its plain tag only; the other fields mean the same in both forms.
+  if (IsExtensiblePcm(format, fmt, fmtSize)) format.formatTag = kFormatTagPcm;
   plat::SoundBuffer* buffer = plat::SoundBufferCreate(device, format, size);
   if (buffer == nullptr) return nullptr;
   if (SoundBufferFill(buffer, data, size) == 0) {
